Switching an analysis window to its far-field or near-field layout should put away the display options and the manual axis-limit controls. Today two of the eight axis-limit controls, `textfieldmin` and `textfieldmax`, are skipped. If they were showing before the layout step, they stay on screen after the limit edits they belong with have gone. Both layouts should hide all eight, matching what `disable_axisfield` hides and `enable_axisfield` shows. What the two layouts have in common should also be stated in one place, so that they cannot drift apart. Everything else a layout shows, hides or disables stays as it is.

Both layout steps end up hiding the display options through `kDisplayGroup`, an array of 17 tags. That array mixes two things: the display options proper, such as `plotfield`, `frame3` and the radio buttons, and some of the axis-limit controls. The axis-limit tags in it are `textdbdegs`, `textabscissa`, `xminfield`, `yminfield`, `ymaxfield` and `xmaxfield`, which makes six.

The program already has a list of the axis-limit controls, `kAxisFieldTags`, and `disable_axisfield` and `enable_axisfield` both work from it. It holds eight tags: the six above plus `textfieldmin` and `textfieldmax`. Those two are absent from `kDisplayGroup`, so neither `set_farfieldmenu` nor `set_nearfieldmenu` hides them. The cause is simply that the same set of controls is written down twice and the second copy is incomplete.

A concrete case is an active window on which `enable_axisfield` has run, so that all eight controls have `Visible` set to "on". Calling `set_farfieldmenu` now sets `xminfield`, `textdbdegs` and the other four listed tags to "off", but leaves `textfieldmin` and `textfieldmax` at "on". Judging by their tags, the user is left with two captions and no limit edits next to them. With the new lines, the same call sets all eight to "off". `set_nearfieldmenu` has the same fault today and gets the same result afterwards.

The smallest repair would be to add the two missing tags to `kDisplayGroup`. I decide against that because it keeps two hand-maintained lists of the same controls, which is how the gap comes about in the first place. Instead, `kDisplayGroup` shrinks to the 11 tags that are really display options, and the axis-limit controls are hidden through `kAxisFieldTags`. A control added to that list later is then covered by the layout steps and by the two axis-field functions together.

Calling `disable_axisfield` from the layout steps would also work, but it looks up `activeWindow` again. Both steps already hold the window in `w` and have returned early if there is none. Passing `w` to `setVisible` with `kAxisFieldTags` keeps the whole step on one window and costs no second lookup. The `setVisible` template takes an array of any length, so the list of eight needs no new helper.

Hiding a second list would mean one more call in each of two bodies that already repeat the same four calls: `switchesShown`, the hidden menus, `singleSurfaceRule` and the display group. I would rather not widen that repetition, so these calls move into one function, `sharedLayout`, which also absorbs the three property writes of `switchesShown`. Each step then reads as its own field's groups followed by the shared part. The far step still finishes with `set_farcuts`, which has to come last because the presets decide which start edit stays shown.

The far step keeps its order exactly, apart from the extra group at the end of the shared part. In the near step, the display group is currently hidden before the boxes are shown, and it will now be hidden after the surface-count rule. The display and axis-limit tags have nothing in common with the two boxes, their frame or the three menu items, and these writes only set properties. The final state is therefore the same in either order. Only an observer that records the sequence of property changes could tell the difference, and I see no reason for the program to depend on that sequence.

The boxes themselves must not change. `sharedLayout` still sets `checkspillover` and `checkblockage` visible and `framespillblock` invisible, and it still leaves enabling and ticks to `singleSurfaceRule`. With one surface, both boxes stay in view but greyed out, as they are now. `textd` also stays a separate write in the near step, because its comment says that the far step does not touch it, and moving it into the shared part would break that.

For the radio callbacks, the display-option code calls `disable_axisfield` and `enable_axisfield` depending on the selection, and both functions keep their bodies. After a layout step, `enable_axisfield` brings back exactly the eight controls that the step has hidden, the ordinate caption included. The remark that a caption set by `radiomag` or `radiophase` is seen only once the fields are shown again therefore still holds. I reword it to say that the layout steps now leave the same eight tags hidden.

A control that a window does not carry needs no special handling here. The platform's scoped setter ignores writes to a missing tag, so hiding `textfieldmin` in a window without it does nothing. A call with no analysis window open still returns before any property is written.

A test should call `enable_axisfield`, then `set_farfieldmenu`, and check that `Visible` is "off" for every tag in `kAxisFieldTags`. The same check belongs to `set_nearfieldmenu`, since that step has the same gap. It is also worth checking that `plotfield` and `radiomag` are still hidden, because `kDisplayGroup` is rewritten, and that both boxes remain visible after each step. Running `enable_axisfield` once more should then show all eight controls, which pins the layout steps and the axis-field functions to the same set.

@@ -1,9 +1,11 @@
 /*
  * Switches groups of controls on and off by tag so that the active analysis window shows its
- * far-field or its near-field layout. Both layout steps set visibility first for whole groups,
- * then apply the surface-count rule, which also depends on the main window's geometry record. The
- * far step ends by loading the cut presets, whereas the near step leaves the near controls as they
- * are. The two axis-field functions at the end also serve the radio callbacks.
+ * far-field or its near-field layout. Each layout step first sets the control groups of its own
+ * field, then runs the part both share: the spill-over and blockage boxes, the hidden menu items,
+ * the surface-count rule, which also depends on the main window's geometry record, and the hiding
+ * of the display options and the axis-limit controls. The far step ends by loading the cut presets,
+ * whereas the near step leaves the near controls as they are. The two axis-field functions at the
+ * end also serve the radio callbacks.
  */
 #include "analysis/field_menus.hpp"
 
@@ -28,10 +30,11 @@
                                                  "nearvu",   "text13", "nearnv", "textnearw", "textnearu",
                                                  "textnearv", "frame2", "nearcuts", "nearnw"};
 
-constexpr std::array<const char*, 17> kDisplayGroup{
-    "plotfield",      "frame3",        "textdbdegs",   "textabscissa", "xminfield", "yminfield",
-    "ymaxfield",      "xmaxfield",     "radiofieldauto", "radiofieldman", "radiocontour", "radio3dview",
-    "radiocop",       "radioxtp",      "radiophase",   "text21",       "radiomag"};
+// The display options without the manual axis limits: those controls are listed once, in
+// kAxisFieldTags, and sharedLayout hides both lists.
+constexpr std::array<const char*, 11> kDisplayGroup{
+    "plotfield", "frame3",   "radiofieldauto", "radiofieldman", "radiocontour", "radio3dview",
+    "radiocop",  "radioxtp", "radiophase",     "text21",        "radiomag"};
 
 constexpr std::array<const char*, 3> kHiddenMenus{"analysis_lobe", "analysis_saveEfield", "analysis_exitkavrin"};
 
@@ -56,12 +59,20 @@
     gui::setIn(w, "framespillblock", "Enable", Value("off"));
 }
 
-// Sets visibility only; enabling and ticks belong to singleSurfaceRule, so with one surface the
-// boxes stay in view but greyed out.
-void switchesShown(Handle w) {
+// The part of the layout that both analysis windows share, run once a step has set the groups of
+// its own field.
+void sharedLayout(Handle w) {
+    // The two boxes get visibility only; enabling and ticks belong to singleSurfaceRule, so with
+    // one surface the boxes stay in view but greyed out.
     gui::setIn(w, "checkspillover", "Visible", Value("on"));
     gui::setIn(w, "checkblockage", "Visible", Value("on"));
     gui::setIn(w, "framespillblock", "Visible", Value("off"));
+    setVisible(w, kHiddenMenus, "off");
+    singleSurfaceRule(w);
+    setVisible(w, kDisplayGroup, "off");
+    // The same list as in disable_axisfield and enable_axisfield, so a layout step hides exactly
+    // the axis-limit controls that enable_axisfield shows later.
+    setVisible(w, kAxisFieldTags, "off");
 }
 
 } // namespace
@@ -71,12 +82,7 @@
     if (!w) return;
     setVisible(w, kFarGroup, "on");
     setVisible(w, kNearGroup, "off");
-    switchesShown(w);
-    setVisible(w, kHiddenMenus, "off");
-    singleSurfaceRule(w);
-    // Leaves the display options hidden, including the ordinate caption textdbdegs, which is also
-    // one of the axis-limit tags.
-    setVisible(w, kDisplayGroup, "off");
+    sharedLayout(w);
     // The presets decide last which start edit stays shown.
     set_farcuts();
 }
@@ -88,14 +94,13 @@
     // Hidden on its own because textd is not in the far group; the far layout step does not touch
     // it.
     gui::setIn(w, "textd", "Visible", Value("off"));
-    setVisible(w, kDisplayGroup, "off");
-    switchesShown(w);
-    setVisible(w, kHiddenMenus, "off");
-    singleSurfaceRule(w);
+    // The near group is not set here: its controls keep what they show when the step begins.
+    sharedLayout(w);
 }
 
-// The ordinate caption is among these tags, so a caption set by radiomag or radiophase, which then
-// call this, is seen only after the fields are shown again.
+// Both layout steps leave the same eight tags hidden as disable_axisfield does. The ordinate
+// caption is among them, so a caption set by radiomag or radiophase, which then call
+// disable_axisfield, is seen only after enable_axisfield shows the fields again.
 void disable_axisfield() { setVisible(activeWindow(), kAxisFieldTags, "off"); }
 
 void enable_axisfield() { setVisible(activeWindow(), kAxisFieldTags, "on"); }
